The bonus success panel pops up its whole row of star pictures even when the configured payout is smaller. With three pictures and a payout of two stars, the player sees three stars and receives two. The panel should show no more star pictures than the larger of its two payouts, and reveal the choice as soon as those have popped up, so that it doesn't promise stars it won't pay.

OpenStarImages walks the entire stars list, and each live picture is scaled to zero, switched on and grown. Nothing in that loop looks at the amount the panel pays. The collecting side already allows for the mismatch, because AnimateStarCollect switches off the pictures from index flown onward. So a small payout is handled when the stars are collected, but not when the pictures are first presented.

The amounts come from remote values, so a payout below the number of pictures is only a configuration away. Take three pictures, an earned amount of 1 and a multiplier of 2, which makes the video pay 2 stars. Today the pictures start at 0, 0.2 and 0.4 seconds and the choice is revealed at 0.6. With the limit, two pictures start at 0 and 0.2, the third is switched off, and the choice is revealed at 0.4. With 3 stars and a multiplier of 3 the video pays 9, the limit is still the three pictures, and the timing is the same as today.

The obvious limit is VideoStars, since these pictures are the ones flown on the video's path. I take the larger of PlainStars and VideoStars instead. A remote multiplier of 0 makes the video pay nothing while the continue button still pays, and an empty row would then understate what the panel gives. The two lists may also share picture objects in a scene; I would have to check that, but the larger amount is the safe choice either way. Both amounts pass through Bounded, which clamps at 0, so converting the result to std::size_t is sound.

The pictures past the limit need an explicit SetActive(false), because a scene may have left them switched on and merely skipping them would keep them on screen. AnimateStarCollect needs exactly the same loop for its leftovers, so I put it into one file-local helper, HidePicturesFrom, and call it from both places. The helper skips empty references, as the present loop does. OpenStarImages also takes its own copy of the list, so the computed limit remains a valid bound if the panel's list changes during a wait. A picture that has been destroyed still occupies its index and is skipped without a wait, as it is now.

If both payouts are 0, no picture appears and the routine reaches Reveal without waiting, which is also what an empty list does today. A test should pin down three cases with three pictures: a payout of 2 leaves the third picture inactive, the default 9 shows all three, and a payout of 0 shows none yet still reveals the choice. A fourth case with a multiplier of 0 and a plain amount of 3 should show all three pictures, which guards the use of the larger amount.

@@ -26,6 +26,13 @@
 
 namespace {
 using Kiln::Utilities::BetterWaitForSeconds;
+
+// Switches off the pictures from index `first` on: those the payout has no star for.
+void HidePicturesFrom(const std::vector<Engine::Ref<Engine::GameObject>>& pictures, std::size_t first) {
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        if (Engine::GameObject* picture = pictures[i].Get()) picture->SetActive(false);
+    }
+}
 
 // Remote values are outside input: a product past the balance's range is the range's end.
 int Bounded(std::int64_t stars) {
@@ -76,8 +83,17 @@
 }
 
 Engine::Routine BonusSuccessPromptHandler::OpenStarImages() {
-    for (const Engine::Ref<Engine::GameObject>& held : stars) {
-        const Engine::Ref<Engine::GameObject> star = held;
+    // A copy held by the routine, so `shown` stays a valid bound if the panel's list changes
+    // during a wait.
+    const std::vector<Engine::Ref<Engine::GameObject>> pictures = stars;
+    // No more pictures than the better answer pays: with 2 stars and 3 pictures, 2 pop up and the
+    // third is hidden. The plain amount counts too, because a remote multiplier of 0 makes the
+    // video pay less than the continue button.
+    const int payout = std::max(PlainStars(), VideoStars());
+    const std::size_t shown = std::min(static_cast<std::size_t>(payout), pictures.size());
+    HidePicturesFrom(pictures, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Engine::Ref<Engine::GameObject> star = pictures[i];
         if (!star) continue;
         // Scaled to nothing before it is switched on, so the star never shows at full size ahead
         // of its growth.
@@ -85,7 +101,8 @@
         star->SetActive(true);
         Engine::Tweens::Scale(star->GetTransform(), 1.0f, 0.3f);
         // Shorter than the 0.3 second growth, so the pop-ups overlap. Three stars start at 0, 0.2
-        // and 0.4 seconds, and the choice is revealed at 0.6.
+        // and 0.4 seconds, and the choice is revealed at 0.6. Two stars reveal it at 0.4, and no
+        // stars at once.
         co_await BetterWaitForSeconds::Wait(0.2f);
     }
     if (PanelChoice* way = choice.Get()) way->Reveal();
@@ -124,9 +141,7 @@
         co_await BetterWaitForSeconds::Wait(0.51f);
         CreditStarsAtOnce(count - flown);
     }
-    for (std::size_t i = static_cast<std::size_t>(flown); i < pictures.size(); ++i) {
-        if (Engine::GameObject* picture = pictures[i].Get()) picture->SetActive(false);
-    }
+    HidePicturesFrom(pictures, static_cast<std::size_t>(flown));
     Engine::Transform& panel = GetTransform();
     if (panel.ChildCount() > 0) panel.GetChild(0)->GetGameObject().SetActive(false);
     Engine::Tweens::Scale(panel, 0.0f, 0.5f).SetDelay(0.3f);
